In the worker test that holds entry 0 back until entry 5 is tested, a TestFile call that throws for entry 5 leaves entry 0 waiting forever, and so does entry 5 never being taken by a worker. The whole run then hangs and reports nothing. Such a fault should end the test with a failure that shows what went wrong.

The action makes entry 0 wait on fifthDone until fifth is true. The only code that sets fifth runs after archive.TestFile(index) has returned for entry 5. If TestFile returns false, the flag is still set, but if it throws, control leaves the action before the index == 5 branch and nobody wakes entry 0. The wait has no time limit either, so it also never ends if the other workers do not get as far as entry 5. Run hands results back in entry order, so with entry 0 stuck not one result is reported, and the failure of entry 5 stays hidden behind a hang.

Two causes need two remedies. For the throw, entry 5 has to release entry 0 however its test ends, so I wrap its TestFile call in a try block, signal on both paths and rethrow. The exception must still reach Run, because result.error is what the report callback checks. For the case where entry 5 is never reached, no signal can help, so the wait itself gets a limit of 30 seconds. A limit alone would also end the hang after a throw, but it would waste half a minute and then blame the ordering as well as entry 5.

When the limit passes, entry 0 should not quietly carry on as if the order had been forced, since the test would then no longer prove what it claims. wait_for with a predicate returns the predicate's value, so I keep that in overtaken and check it once Run has returned. I prefer this to throwing from entry 0, which would look like a damaged entry. Checking on the test's own thread also keeps the assertion beside the other checks on the run. The flag is written under the mutex, and the results handed back by Run should order that write before the read.

Take entry 5 throwing a CZipException with ErrCrc. Today fifth stays false, entry 0 sleeps and Run never returns. With the change, fifth becomes true, entry 0 goes on, and the callback sees index 5 with ok false and an error set, so both expectations in it fail with 5 as their message. If entry 5 is never taken, entry 0 gives up after 30 seconds with overtaken false, is tested normally, and the new check fails. In a sound run entry 5 returns true, overtaken is true, and the wait ends as soon as the signal comes, so the limit costs nothing.

Entry 7 still throws before TestFile, and the other entries still return the result of TestFile directly, so the expected order and byte total do not move. The limit needs the chrono header. Thirty seconds is generous for entries of a few thousand bytes, so a slow machine should not trip it, while a real stall still ends in reasonable time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -63,24 +64,35 @@
     std::mutex mutex;
     std::condition_variable fifthDone;
     bool fifth = false;
+    bool overtaken = false; // entry 5 was done before entry 0 went on
+    const auto releaseFirst = [&] {
+        std::lock_guard lock(mutex);
+        fifth = true;
+        fifthDone.notify_all();
+    };
     // The action runs on worker threads, each with the archive its Opener opened.
     const auto action = [&](CZipContainer& archive, int index) {
         if (index == 0) {
             std::unique_lock lock(mutex);
             // Entry 0 waits until entry 5 has been tested, so later results are ready before the
-            // first one. This relies on other workers taking entries 1 to 5.
-            fifthDone.wait(lock, [&] { return fifth; });
+            // first one. This relies on other workers taking entries 1 to 5; should they not,
+            // the wait gives up and the test fails instead of hanging.
+            overtaken = fifthDone.wait_for(lock, std::chrono::seconds(30), [&] { return fifth; });
         }
         // The throw happens before TestFile, so entry 7's bytes are never reported as progress.
         if (index == 7)
             throw CZipException(CZipException::ErrCrc, "e7");
-        const bool passed = archive.TestFile(index);
-        if (index == 5) {
-            std::lock_guard lock(mutex);
-            fifth = true;
-            fifthDone.notify_all();
+        if (index != 5)
+            return archive.TestFile(index);
+        // Entry 0 is released however the test of entry 5 ends; an error goes on to its result.
+        try {
+            const bool passed = archive.TestFile(index);
+            releaseFirst();
+            return passed;
+        } catch (...) {
+            releaseFirst();
+            throw;
         }
-        return passed;
     };
     std::vector<int> order;
     std::uint64_t bytes = 0;
@@ -100,6 +112,7 @@
             return true;
         });
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(overtaken) << "entry 5 was not tested while entry 0 waited";
     EXPECT_EQ(order, m_indexes);
     std::uint64_t expected = 0;
     // The expected total is the sum of every entry's size except entry 7.
